A path that contains a space, a control character or a non-ASCII byte goes into the request line exactly as the caller gave it. A space splits the line into too many parts, so the server sees a malformed request or the wrong resource. We want callers to be able to set such a path as plain text and have it sent percent-encoded. Escapes that are already in the path must go out unchanged, and a percent sign that starts no valid escape must itself be encoded. `path()` must still return the text that was set, and ordinary ASCII paths must produce the same request line as today.

The request line is built in `serialise` by appending `methodText_`, a space, `path_` and then the text " HTTP/1.0\r\n". Spaces therefore separate the three parts of the line, and the path is copied between them with no conversion. `setPath` checks `isHeaderSafe`, which refuses CR and LF, but any other character is stored and later sent as it is. A path with a space is accepted with a return value of true and then produces a line that a server cannot split correctly.

Take a GET request with the path "/daily report". The present lines give "GET /daily report HTTP/1.0", which has four parts where three are expected. A strict server rejects that, and a lenient one may look for "/daily". With the conversion the line becomes "GET /daily%20report HTTP/1.0", which has three parts and names the resource that the caller meant.

The same conversion is needed for bytes outside ASCII. A UTF-8 path ending in an accented e carries the bytes C3 and A9 at that point, and today both are written raw. They should go out as "%C3%A9". I treat the path as bytes and not as characters, because a percent escape stands for one byte and this class has no information about the text encoding. Control characters and DEL belong in the same group, so the rule for ordinary bytes is simple: anything up to and including the space, and anything from 0x7F upwards, is escaped.

The percent sign needs its own rule. A caller may already pass an encoded path such as "/a%20b", and escaping that percent sign would turn it into "/a%2520b", which is a different resource. So a percent sign followed by two hexadecimal digits stays as it is, in either letter case. A percent sign without two such digits after it cannot be an escape, and it becomes "%25". For "/100% done" the present lines send the text raw, and the new ones send "/100%25%20done". Escaping only the space there would give "/100%%20done", which still holds an invalid escape.

This leaves one ambiguity that I accept. If a caller means the literal characters "%20", the code cannot tell that from an escape, so the caller has to write "%2520". The opposite choice would break every caller that encodes its own path today, and that would be worse. The rule also has a useful property: its result contains valid escapes and visible ASCII only, so applying it to an already converted path changes nothing.

I considered converting in `setPath` and storing the result, but that has two drawbacks. `path()` returns `path_`, so a caller would get back something other than what it set. In addition, the comparison `path != path_` would then have to compare converted text, or setting "/daily report" twice would mark the cached bytes stale the second time. Converting while the request line is joined avoids both problems. The conversion also runs only when `isValid()` is false, so resending an unchanged request does not repeat it.

Another option is for `setPath` to refuse such paths, as it does for CR and LF. That would turn an input accepted today into a failure, and a caller that ignores the return value would silently send whatever path was there before. `EventLogger` calls `request.setPath(kPath)` without looking at the result, so that style of call does exist. There is a correct way to put these bytes on the wire, so encoding is more helpful than refusing. CR and LF stay refused, because the `isHeaderSafe` check in `setPath` is untouched.

I keep the set of converted bytes small on purpose. Visible ASCII characters other than the percent sign pass through, so slashes, question marks, ampersands and equals signs keep their meaning in a path with a query string. The class takes one text for the whole target and has no separate query parameter, so it cannot know whether a question mark is a delimiter or data. That decision stays with the caller, who can pass "%3F" and have it preserved.

The conversion fits in a few helpers in the unnamed namespace beside `kMethodTexts`, so the class interface does not change. The byte has to be read as `unsigned char`, because plain `char` may be signed, and then a byte such as C3 would be negative in the comparison and give a bad index into the digit table. The check for an escape has to test the length before it reads the two following characters, so that a path ending in "%" or "%2" is handled safely. The `reserve` call should use the length of the converted text, since each escaped byte grows from one character to three.

Existing callers should see no difference. The tests use paths such as "/", "/p" and "/ok", which contain nothing to convert, and the value of `kPath` is probably a plain ASCII path too. An empty path also converts to an empty text, so that case keeps its present request line.

A test should pin down the request line for "/daily report", for a path with UTF-8 bytes, and for "/100% done". It should also check that "/a%20b" and "/a?x=1&y=2" go out unchanged, and that "/x%2" becomes "/x%252", which covers the truncated escape at the end. After serialising, `path()` should still return the original text. Setting that same text again should leave `isValid()` true, which confirms that the comparison still works on what the caller passed.

@@ -4,6 +4,9 @@
  * them only then, so sending an unchanged request again reuses the same buffer. Content-Length and
  * Content-Type sit in the header map with the other headers, and setBody is what enters the length
  * there.
+ *
+ * The path is kept as the caller gave it. Only the request line holds it percent-encoded, and that
+ * form is made while the bytes are joined.
  */
 #include "telemetry/HTTPRequest.h"
 
@@ -13,6 +16,45 @@
 namespace {
 // Indexed by HTTPRequest::Method, so the order must follow that enum: kPost is 2 and picks "POST".
 const char* const kMethodTexts[] = {"HEAD", "GET", "POST", "PUT", "DELETE", "TRACE", "OPTIONS", "CONNECT"};
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape such as "%20" starts at index i.
+bool isEscapeAt(const std::string& path, size_t i) {
+    return path[i] == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+}
+
+// Spaces separate the parts of the request line, and control characters and bytes outside ASCII may
+// not stand in it. A '%' is escaped only where it starts no escape, so a path that the caller has
+// already encoded is not encoded twice.
+bool needsEscapeAt(const std::string& path, size_t i) {
+    // Unsigned, since a byte above 0x7F is negative where char is signed.
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '%') return !isEscapeAt(path, i);
+    return c <= ' ' || c >= 0x7F;
+}
+
+// The path in the form the request line carries: "/a b" gives "/a%20b", and "/a%20b" stays as it
+// is. Other visible ASCII passes through, so '?' and '&' keep their meaning in a query.
+std::string encodePath(const std::string& path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!needsEscapeAt(path, i)) {
+            encoded += path[i];
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        encoded += '%';
+        encoded += kHexDigits[c >> 4];
+        encoded += kHexDigits[c & 0x0F];
+    }
+    return encoded;
+}
 }
 
 HTTPRequest::HTTPRequest(int methodCode) : methodCode_(methodCode) {
@@ -24,7 +66,8 @@
 
 bool HTTPRequest::setPath(const std::string& path) {
     if (!isHeaderSafe(path)) return false;
-    // Setting the same path again keeps the cached bytes valid.
+    // Setting the same path again keeps the cached bytes valid. Both sides of the comparison are
+    // the caller's text, since serialise does the percent-encoding.
     if (path != path_) {
         path_ = path;
         invalidate();
@@ -81,11 +124,12 @@
 
 int HTTPRequest::serialise(const uint8_t** bytes) {
     if (!isValid()) {
+        const std::string encodedPath = encodePath(path_);
         std::string head;
-        head.reserve(64 + path_.size());
+        head.reserve(64 + encodedPath.size());
         head += methodText_;
         head += ' ';
-        head += path_;
+        head += encodedPath;
         head += " HTTP/1.0\r\n";
         for (const auto& [name, value] : headers_) {
             head += name;
